Several checks in the re-tag controller tests pass even when the behaviour they describe is broken. The progress marker is judged before a wrong capture could show. The refusal without an asset counts server requests while nobody is signed in. A dismissed register sheet is never shown to have opened a second time. The local replacement code is the same whether it comes from the old tag or from the asset's columns. These checks should be able to fail for the right reason. A tag read before "Scan Old Tag", and an old tag that is no structured code, should be covered too.

These tests are meant to catch regressions in the re-tag flow, but some of their checks hold no matter what the controller does. A check that cannot fail is worse than a missing one, because the comment beside it says the case is covered. I want each of these places to observe the behaviour it names, without loosening any existing check and without touching the controller.

The first case is the drawer test. It emits `__BATCH_PROGRESS__:1` and compares `step()` straight away. `onOldTagCaptured` is a coroutine, so a marker wrongly taken for a tag would probably move the step only after some work in the event loop, and the immediate comparison would still see `ScanOld`. That nothing happens cannot be polled for, so a short `qWait(20)` before the comparison is the right tool. I also compare `oldTag()` with an empty string, because a marker that has been stored is wrong even if the step has not moved.

The comment in the same place says that reads before "Scan Old Tag" count too, yet no real tag is ever emitted there. I add one: `oldTag(2)` arrives without any scan having been started, the step must reach `SelectReason`, and `oldTag()` must be that text. The controller wants a tag whenever it is on the first step with none captured, whether or not a scan is running, so this should hold today. Checking that `startScan` was called zero times keeps the case honest. Sending the tag after the marker also shows that the marker did not use up the one read the screen accepts.

The second case is the refusal when no asset is linked. The test expects a request count of 0, but nobody signs in on that path. The replacement code test derives its expectation from `signedIn && reachable`, so without a login no request goes out anyway. If the asset check stopped guarding the server call, the count would still be 0. Signing in just before `generateNewEpc()` removes that second reason for silence. I place it inside the branch rather than at the top of the test, so that the reading part runs under the same conditions as before.

The third case is the register sheet. For the dismissal, the test completes whatever `lastShownAs` returns and then waits for `done`. If the second `selectFromDb()` returned at once without showing a sheet, `done` would already be true, the asset name would still be "Desk", and the test would pass. Requiring `!done` before the sheet is answered rules that out, and the same check on `chosen` makes the first half equally strict. I considered comparing the two picker pointers, but the first sheet may have been deleted and its address reused, so I ask that the sheet found is not closed instead.

The dismissal is also said to keep what was chosen, but only the name is compared afterwards. The step and the old tag are part of that choice, so they belong in the same check. Both were established when "Desk" was picked, and a dismissal has no reason to change them.

The last case is the source of the local code. The replacement code test opens the screen with the stored row of `a1` and `oldTag(1)`. The test data gives that row property number 7 and space number 5, the same numbers that the tag carries. Both sources therefore yield 000720000005000400000042, and a controller that ignored the old code would pass every row that expects a local code. With the row's numbers set to 12 and 40, the old code still yields 000720000005000400000042, while the columns would yield 001220000040000400000042. The request to the server carries neither number, so what it is expected to contain does not change.

Level and category have to stay as they are there, because the request does contain them. A small table of its own covers all four fields. Its asset has property 12, level 2003, space 40 and category Kitchen. With `oldTag(1)` the result must be 000720000005000400000042. With `E2801170AB`, which does not split into a structured code, `hasOldCode()` is false and the result must be 001220030040000500000042. The second row pins a case between the two extremes: an old tag exists but has no fields to offer, so the columns must be used.

I rely on the controller preferring the old code for all four fields, not for some of them. The existing description of the expected code, the old code with a new serial, says so, but the new table is the first place that would notice a mixture. Nobody is signed in for that table, so the code is built locally without waiting for a server. The serial 42 comes from the fixed clock that the tests already use.

@@ -40,9 +40,17 @@
         // The trigger is enabled some time after opening, hence the polling.
         QTRY_VERIFY(m_rig.home.reader->isTriggerEnabled());
         QVERIFY(m_rig.home.reader->isBarcodeScannerDisabled());
+        // A progress marker is not a tag. A wrong capture may take a while to move the step, so it
+        // is given time to show.
+        emit m_rig.home.reader->tagRead("__BATCH_PROGRESS__:1");
+        QTest::qWait(20);
+        QCOMPARE(screen->step(), RetagScreen::Step::ScanOld);
+        QCOMPARE(screen->oldTag(), QString());
         // Reads before "Scan Old Tag" count too: the trigger may have started them.
-        emit m_rig.home.reader->tagRead("__BATCH_PROGRESS__:1");
-        QCOMPARE(screen->step(), RetagScreen::Step::ScanOld);
+        emit m_rig.home.reader->tagRead(oldTag(2));
+        QTRY_COMPARE(screen->step(), RetagScreen::Step::SelectReason);
+        QCOMPARE(screen->oldTag(), oldTag(2));
+        QCOMPARE(m_rig.home.reader->callCount("startScan"), 0);
     }
 
     // An empty hyphenated text stands for "no old code": the ten characters of E2801170AB do not
@@ -120,6 +128,8 @@
         // Without an asset there is nothing to make a code for, so the request is refused with a
         // message and the step stays where it was.
         if (asset.isEmpty()) {
+            // Signed in, because without a login the server would not be asked in any case.
+            m_rig.home.signIn();
             QVERIFY(runToEnd(screen->generateNewEpc().finished()));
             QCOMPARE(screen->message(), QString("Please link an asset from the database first"));
             QCOMPARE(screen->step(), RetagScreen::Step::SelectReason);
@@ -173,6 +183,7 @@
         startAndFlag(screen->selectFromDb().finished(), &chosen);
         SearchableAssetPicker *picker = m_rig.home.ui->lastShownAs<SearchableAssetPicker>();
         QVERIFY(picker);
+        QVERIFY(!chosen);
         // Only tagged assets can have their tag replaced.
         QCOMPARE(picker->assets()->rowCount(), 2);
         m_rig.home.ui->complete(picker, assetRow("a2"));
@@ -188,9 +199,16 @@
         // Dismissing the sheet keeps what was chosen.
         bool done = false;
         startAndFlag(screen->selectFromDb().finished(), &done);
+        // The action must be waiting for a sheet of its own, not have ended without showing one.
+        picker = m_rig.home.ui->lastShownAs<SearchableAssetPicker>();
+        QVERIFY(picker);
+        QVERIFY(!picker->isClosed());
+        QVERIFY(!done);
         // Completing without a row is how the sheet reports a dismissal.
-        m_rig.home.ui->complete(m_rig.home.ui->lastShownAs<SearchableAssetPicker>());
+        m_rig.home.ui->complete(picker);
         QTRY_VERIFY(done);
+        QCOMPARE(screen->step(), RetagScreen::Step::SelectReason);
+        QCOMPARE(screen->oldTag(), oldTag(2));
         QCOMPARE(screen->assetName(), QString("Desk"));
     }
 
@@ -246,7 +264,12 @@
         limits.head = 300ms;
         ApiClient::setLimits(limits);
 
-        RetagScreen *screen = m_rig.open(assetRow("a1"), oldTag(1));
+        // The stored row has the same EPC numbers as its tag. Other numbers here make a local code
+        // show that it comes from the old code and not from the columns.
+        QVariantMap asset = assetRow("a1");
+        asset.insert("property_epc_code", 12);
+        asset.insert("space_epc_code", 40);
+        RetagScreen *screen = m_rig.open(asset, oldTag(1));
         const bool asks = signedIn && reachable;
         QStringList messages;
         // Connected after opening, so the list holds just the messages of this generation. It must
@@ -284,6 +307,31 @@
                                                                    {"count", 1}}}));
     }
 
+    // The asset differs from the old tag in property, level, space and category, so the code shows
+    // which of the two it was built from. A tag that is not a structured code leaves the columns.
+    void localCodeWithAnOldTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("hasOldCode");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("structured code") << oldTag(1) << true << "000720000005000400000042";
+        QTest::newRow("not a structured code") << "E2801170AB" << false << "001220030040000500000042";
+    }
+
+    void localCodeWithAnOldTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, hasOldCode);
+        QFETCH(QString, code);
+        const QVariantMap asset{{"id", "x1"},           {"name", "Fridge"},
+                                {"floor_level", 2003},  {"property_epc_code", 12},
+                                {"space_epc_code", 40}, {"category", "Kitchen"}};
+        RetagScreen *screen = m_rig.open(asset, tag);
+        QCOMPARE(screen->hasOldCode(), hasOldCode);
+        QVERIFY(runToEnd(screen->generateNewEpc().finished()));
+        QCOMPARE(screen->newCode(), code);
+    }
+
     // Without an old code the local code is built from the asset's own columns.
     void localCodeFromTheAsset_data()
     {
